A JPEG stored in four ink channels (CMYK, or its YCCK form), as print and layout programs often save them, cannot be loaded today. The reader asks libjpeg for RGB whatever the file holds, libjpeg has no such conversion for these files, and the caller gets no picture even though the file is sound. Such files should load as ordinary 24-bit pictures with sensible screen colours, including those carrying the Adobe marker, whose ink values are stored inverted. RGB, YCbCr and greyscale JPEGs must keep giving exactly the pixels they give now.

The JPEG reader sets `out_color_space` to `JCS_RGB` unconditionally before it calls `jpeg_start_decompress`. That suits YCbCr, greyscale and RGB files, because libjpeg converts each of those to RGB itself. It has no conversion from `JCS_CMYK` or `JCS_YCCK` to `JCS_RGB`, so for such a file the start call raises a libjpeg error. `jpegFail` turns that error into a `longjmp`, and the caller ends up with a null surface, just as it would for a damaged file.

The file is not damaged, though. Four-channel JPEGs are a normal product of print-oriented programs, and a user who picks one as a background or puts one in a skin has no hint why it stays blank. The program loads pictures chosen by path as well as pictures from skins, so files from outside do reach this reader. Decoding them properly is more useful than refusing them.

What libjpeg does offer is CMYK output for both four-channel forms: it passes CMYK through and converts YCCK to CMYK. So the reader can ask for `JCS_CMYK` when the header says the file is one of these two, and do the last step to RGB itself. The header has already been read when `out_color_space` is set, so `jpeg_color_space` and `saw_Adobe_marker` are both known there, and that is the right moment to decide.

The marker matters because there are two opposite conventions. Files with an Adobe marker store 255 for no ink and 0 for full ink, while a plain CMYK file uses 255 for full ink. libjpeg hands the samples over as they are stored and leaves the inversion to its user. If I ignored the marker, one of the two groups would come out as a negative. I therefore distinguish three line layouts, `Rgb`, `Cmyk` and `CmykInverted`, and choose one per file in `jpegLineOf`.

For the mixing I first express each sample as light, meaning the share that the ink lets through. An inverted sample is already light, and a plain one becomes light when it is XORed with 255. Red is then the cyan light times the black light divided by 255, and green and blue follow in the same way from magenta and yellow. `throughBlack` adds 127 before dividing, so the result is rounded to the nearest value. The largest product is 65025, which fits easily in an `int`.

Take a plain CMYK pixel with the samples 0, 128, 255, 51. Today its file yields no surface at all. With the new code the three lights are 255, 127 and 0, and the black light is 204. Red becomes 204, green becomes 26035 / 255, which truncates to 102, and blue becomes 0, so the pixel is stored as the bytes 0, 102, 204 in B, G, R order. That is a slightly darkened orange, which is what half magenta, full yellow and some black should look like.

The same four samples in a file with the Adobe marker mean something else: full cyan, about half magenta, no yellow and a lot of black. The lights are 0, 128 and 255 and the black light is 51, which gives red 0, green 26 and blue 51, a very dark blue. An Adobe pixel of four 255 values comes out as pure white. These two cases show why the marker has to select the layout.

I considered using the ICC profile that many such files embed, which would be more faithful to print colours. That needs a colour management library, which is far too much for loading backgrounds and skins, and files without a profile would need the simple formula anyway. The arithmetic mix is a widely used approximation and gives recognisable colours. I also considered converting whole surfaces after decoding, but that would need a second four-channel buffer as large as the picture, whereas the reader already works through a single line buffer.

That line buffer has to change with the layout. It is sized at three bytes per pixel now, and `jpeg_read_scanlines` writes four per pixel for CMYK output, so the size must come from the same function that gives the samples per pixel. The check on `output_components` uses that function as well. It still refuses anything libjpeg produces in an unexpected shape, and it runs before the buffer is allocated and before any scanline is read. The target surface stays 24-bit in every case.

The chosen layout goes into `State`, next to the surface and the line buffer. The function uses `setjmp`, and its rule is that anything a jump must not lose lives behind the heap pointer. The error path probably has no need of the layout, but keeping it there follows the existing arrangement and avoids questions about locals that change after `setjmp`.

For three-channel output nothing should move. The loop that swaps R, G, B into B, G, R keeps its body and only moves into `storeJpegLine`, where it runs for the `Rgb` layout. Greyscale files also take that path, because their colour space is neither `JCS_CMYK` nor `JCS_YCCK`. Files with some other component count are still asked for as RGB and still fail inside libjpeg. The visible difference for callers is that four-channel files now give a surface, and this also applies to JPEG frames read from AVI files.

A test needs to build its own input with libjpeg, since the program's encoder offers only RGB and BGRX rows. I would write small flat-coloured pictures at quality 100: CMYK with the Adobe marker, CMYK with `write_Adobe_marker` cleared, and YCCK with the marker. Each should be checked against the mixed colour within a small tolerance, because JPEG is lossy. A width that is not a multiple of four would also exercise the row padding of the 24-bit surface. An RGB picture and a greyscale one should be compared with their present output exactly.

@@ -4,7 +4,8 @@
  * parseBmpInfoHeader validates the header for both readBmp and readIconOrCursor. Both readers then
  * lay a non-owning Surface over the file's own pixel bytes so the surface's raw accessors decode
  * every depth. The JPEG paths turn libjpeg errors into a longjmp back to a setjmp in the calling
- * function, with all state kept on the heap.
+ * function, with all state kept on the heap. CMYK and YCCK JPEGs are mixed down to RGB here,
+ * because libjpeg has no such conversion.
  */
 #include "platform/gui/draw/image_io.h"
 
@@ -207,6 +208,48 @@
 }
 // Drops warnings and trace messages.
 void jpegQuiet(j_common_ptr, int) {}
+
+// How the samples of one decoded line are laid out.
+enum class JpegLine {
+    Rgb,           // R, G, B
+    Cmyk,          // C, M, Y, K; 255 is full ink
+    CmykInverted,  // C, M, Y, K; 255 is no ink
+};
+
+// The layout to ask libjpeg for, known once the header is read. Files with an Adobe marker store
+// their ink values inverted, and libjpeg hands them over as stored.
+JpegLine jpegLineOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return JpegLine::Rgb;
+    return cinfo.saw_Adobe_marker ? JpegLine::CmykInverted : JpegLine::Cmyk;
+}
+
+int samplesPerPixel(JpegLine layout) { return layout == JpegLine::Rgb ? 3 : 4; }
+
+// The light one ink lets through, dimmed by what the black ink lets through (both 0..255),
+// rounded. For example, 127 behind 204 gives 26035 / 255 = 102.
+uint8_t throughBlack(int light, int blackLight) { return static_cast<uint8_t>((light * blackLight + 127) / 255); }
+
+// Stores one decoded line as B, G, R pixels.
+void storeJpegLine(const uint8_t* l, size_t width, JpegLine layout, uint8_t* d) {
+    if (layout == JpegLine::Rgb) {
+        for (size_t x = 0; x < width; ++x) {
+            // libjpeg gives R, G, B; each pixel is stored reversed as B, G, R.
+            d[3 * x] = l[3 * x + 2];
+            d[3 * x + 1] = l[3 * x + 1];
+            d[3 * x + 2] = l[3 * x];
+        }
+        return;
+    }
+    // Inverted samples are light already; plain ink becomes light by flipping every bit.
+    const int flip = layout == JpegLine::Cmyk ? 0xFF : 0;
+    for (size_t x = 0; x < width; ++x, l += 4, d += 3) {
+        const int blackLight = l[3] ^ flip;
+        // Yellow takes away blue, magenta green and cyan red.
+        d[0] = throughBlack(l[2] ^ flip, blackLight);
+        d[1] = throughBlack(l[1] ^ flip, blackLight);
+        d[2] = throughBlack(l[0] ^ flip, blackLight);
+    }
+}
 }  // namespace
 
 SurfacePtr readJpeg(const uint8_t* data, size_t n) {
@@ -218,6 +261,7 @@
         JpegError err;
         SurfacePtr out;
         std::vector<uint8_t> line;
+        JpegLine layout = JpegLine::Rgb;
     };
     auto st = std::make_unique<State>();
     jpeg_decompress_struct* cinfo = &st->cinfo;
@@ -236,29 +280,25 @@
         jpeg_destroy_decompress(cinfo);
         return nullptr;
     }
-    cinfo->out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB, so both are taken as CMYK.
+    st->layout = jpegLineOf(*cinfo);
+    cinfo->out_color_space = st->layout == JpegLine::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(cinfo);
     st->out = makeSurface(static_cast<int32_t>(cinfo->output_width), static_cast<int32_t>(cinfo->output_height), 24, true);
-    // Refuses any output that is not three components per pixel.
-    if (!st->out || cinfo->output_components != 3) {
+    // Refuses any output whose components per pixel do not match the layout asked for.
+    const int samples = samplesPerPixel(st->layout);
+    if (!st->out || cinfo->output_components != samples) {
         jpeg_destroy_decompress(cinfo);
         return nullptr;
     }
-    st->line.resize(static_cast<size_t>(cinfo->output_width) * 3);
+    st->line.resize(static_cast<size_t>(cinfo->output_width) * static_cast<size_t>(samples));
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW rowp = st->line.data();
         int32_t y = static_cast<int32_t>(cinfo->output_scanline);
         // A short read stops the loop; rows not yet read keep whatever the new surface started
         // with.
         if (jpeg_read_scanlines(cinfo, &rowp, 1) != 1) break;
-        uint8_t* d = st->out->row(y);
-        const uint8_t* l = st->line.data();
-        for (size_t x = 0; x < cinfo->output_width; ++x) {
-            // libjpeg gives R, G, B; each pixel is stored reversed as B, G, R.
-            d[3 * x] = l[3 * x + 2];
-            d[3 * x + 1] = l[3 * x + 1];
-            d[3 * x + 2] = l[3 * x];
-        }
+        storeJpegLine(st->line.data(), cinfo->output_width, st->layout, st->out->row(y));
     }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
